The indicator service tests can miss stray port calls. The overlay test does not notice a call made on the system port, and the failed pointer read is checked only by its error text. Both should fail on unexpected port calls, including when the system port is absent but an overlay exists.

The comment above the overlay comparison promises that an extra call fails the test, but the comparison reads `fakes.overlay->Lines()`, which holds only the overlay's own calls. If `Show` began to read the pointer first, the log across ports would start with `system.CursorPosition()`, followed by the overlay calls. The present comparison would drop that first entry and still pass. The failed read has a similar gap: it compares the error text alone, so a service that tried the port twice, or hid the indicator on failure, would go unnoticed.

The fakes in one `Fakes` object append to a shared recorder, so I compare `fakes.recorder->Lines()` instead. The expected list stays as it is, because these operations should reach only the overlay. In the example above, the new comparison sees the additional system entry and fails. I prefer this to a separate check that the system fake has no calls, because a single list also pins down the order across ports.

For the failed read, I expect the recorder to hold exactly one `system.CursorPosition()`. The fake should record a call before it answers with the scripted error, so the failing read still appears in the log. A retry would give two entries and a stray hide would add an overlay entry, and either one breaks the equality.

The remaining case is a service with an overlay but no system port. There the read should answer `[ACTION_FAILED] system port not available` and leave the overlay alone, so the expected log is empty. I give this case its own `Fakes` object, because the first recorder already contains the failed read. The services themselves need no change: they hand the pointer error back and use the overlay only for showing, hiding, resizing and drawing. The comment on the overlay comparison has to say which log it covers, so that its promise about extra calls holds for both ports.

@@ -62,9 +62,9 @@
     kind.draw(*service);
     service->Hide();
     const std::string k = kind.name;
-    // Compares the complete list, so an extra call, a changed order or another service's kind
-    // fails the test.
-    EXPECT_EQ(fakes.overlay->Lines(),
+    // Compares the recorder the fakes share, not just the overlay's own calls, so an extra call on
+    // either port, a changed order or another service's kind fails the test.
+    EXPECT_EQ(fakes.recorder->Lines(),
               (std::vector<std::string>{"overlay.ShowIndicator(" + k + ")",
                                         "overlay.ResizeIndicatorToActiveScreen(" + k + ")",
                                         kind.drawn, "overlay.HideIndicator(" + k + ")"}));
@@ -102,6 +102,16 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(),
             "[ACCESSIBILITY_FAILED] accessibility get cursor position failed: [INTERNAL] no pointer");
+  // The failed read is not tried again and does not touch the overlay.
+  EXPECT_EQ(fakes.recorder->Lines(), (std::vector<std::string>{"system.CursorPosition()"}));
+
+  // A missing system port leaves a present overlay alone too. These fakes are new, because the
+  // recorder above already holds the failed read.
+  portstest::Fakes untouched;
+  auto unread = modeindicator::NewService(nullptr, untouched.overlay)->GetCursorPosition(kBg);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().Text(), "[ACTION_FAILED] system port not available");
+  EXPECT_EQ(untouched.recorder->Lines(), (std::vector<std::string>{}));
 }
 
 }  // namespace
